The slot-expression fuzz target stops early on long data files, so it evaluates neither their last line nor the line past their end, where bounds mistakes are likeliest. Cover both at any file length, and require a file-name field reference to give empty text for lines outside the data.

The loop over L runs from -1 to `std::min(data.LastDataLine, MaxLinesEvaluated) + 1`. For a short file that includes the last line and the one after it. Once `LastDataLine` exceeds `MaxLinesEvaluated` + 1, the loop ends before the last line, so neither end position is evaluated. The comment on `MaxLinesEvaluated` justifies the cap by saying later lines behave like earlier ones. That is fair for the middle of a file, but not for its end, where a lookup can run past the stored separators.

Simply removing the cap would evaluate each line of an input made mostly of newlines and slow the fuzzer down, which is what the cap prevents. I therefore keep it and jump from the capped range straight to `LastDataLine`, after which the loop takes one more step past the end. The jump happens only while L is still below `LastDataLine`, so it never moves backwards or repeats a line. The comment on the constant has to name this exception.

With `LastDataLine` at 40, the present loop evaluates -1 to 33 and stops. The new one evaluates -1 to 33, then 40 and 41. With `LastDataLine` at 2, both evaluate -1 to 3.

The existing file-name check compares the result with `FieldGrid.cell`, so if the evaluator returns what a faulty `cell` gives it, both sides agree and the fault passes. `cell` is documented as 1-based and empty outside the grid, so for L below 1 or above `LastDataLine` the name must be empty. With slot 24 holding `IPTC_Field1` and L at 41 in the example above, a stray piece of text from `cell` would now fail on its own. Line 0 is the header, which has its own accessor, so it counts as outside too. I limit this requirement to plain field references, because constant text may rightly give a name on any line. A useful seed input is a file of more than 34 lines with a short last line.

@@ -13,7 +13,8 @@
 namespace {
 // Longer inputs find nothing short ones do not, and slow every run down.
 constexpr size_t MaxInput = 16 * 1024;
-// Lines past these behave as those before them.
+// Lines past these behave as those before them, but for the file's last line
+// and the one past it, which are evaluated however long the file is.
 constexpr int MaxLinesEvaluated = 32;
 } // namespace
 
@@ -34,14 +35,21 @@
     data.FieldGrid.build(data.DataLines);
     data.FieldCount = data.FieldGrid.columnCount();
 
-    for (int L = -1; L <= std::min(data.LastDataLine, MaxLinesEvaluated) + 1; ++L) {
+    for (int L = -1; L <= data.LastDataLine + 1; ++L) {
+        // Only the middle of a long file is skipped, never its end.
+        if (L > MaxLinesEvaluated + 1 && L < data.LastDataLine)
+            L = data.LastDataLine;
         for (int slot = 1; slot < FileNameSlot; ++slot) {
             const auto value = EvaluateTagSlot(scheme, slot, L, data);
             Require(!value || !value->isEmpty(), "a tag slot gave empty text instead of no value");
         }
         const QString name = EvaluateFileNameSlot(scheme, L, data);
-        if (const auto field = FieldReferenceNumber(scheme.slot(FileNameSlot)))
+        if (const auto field = FieldReferenceNumber(scheme.slot(FileNameSlot))) {
             Require(name == data.FieldGrid.cell(L, *field), "a field reference gave other text than its cell");
+            // Line 0 is the header, which is no data line either.
+            const bool isDataLine = L >= 1 && L <= data.LastDataLine;
+            Require(isDataLine || name.isEmpty(), "a field reference gave text for a line outside the data");
+        }
     }
     for (const QString &expression : scheme.Slots) {
         const auto groups = AggregationGroups(expression);
